The overdraw tests lay a single stroke over the stored image, and no test goes through a second overdraw while the first one's stroke items still exist. Painting does both: strokes follow one another within one overdraw, and a new overdraw can start before old items are deleted. Please cover this. Strokes of one overdraw should show together, and deleting one should uncover the stored image beneath it. The stored image's buffer should stay in use until the last stroke is deleted. A new overdraw should start without the old strokes and store the document as it now is.

The fixture knows three owners, `backdrop`, `later` and `stroke`, so there is one identity for items laid over the stored image. `TheStoredImageStaysInUseUntilTheItemsOverItAreGone` follows that shape: it pushes the overdraw scene, emits one green square, pops, ends overdraw and then deletes that one owner's items. Its name speaks of items in the plural, but a single owner cannot show what happens when some items are gone and others remain.

The gap matters because the interesting part of the contract is about the last item. The pipeline documents that `endOverdraw` keeps the stored image's framebuffer while the overdraw scene still holds items, and that `beginOverdraw` makes a new overdraw scene. A pipeline that let the buffer go at the first deletion, whatever else was still in the scene, would satisfy the present test completely.

Suppose `numInUse()` is 1 once the image is stored. Under the present lines the count is expected to be 1 after `endOverdraw` and 0 after `deleteDrawData(&stroke)`. A pipeline that releases at the first deletion gives exactly those numbers, and so does a correct one. With two strokes the expected counts are 1 after the end, still 1 after the first deletion, and 0 after the second. The faulty pipeline gives 0 at the middle step and is caught there.

So the fixture needs a second stroke owner, which I call `secondStroke`. Reusing `&stroke` for both squares would not do. `akGR::Draw` treats what is emitted between its construction and destruction as the owner's whole set of items, so a second emission under the same key would replace the first square instead of joining it.

`TearDown` deletes the draw data of every owner while the draw system still exists, so the new owner has to join that loop. The comment there already says that owners that emitted nothing are harmless, which means tests that do not use the second stroke are unaffected. The comment on the members counts three owners and has to say four.

Push, emit and pop now occur for each stroke, and spelling them out every time would bury what the tests are about. I put the three calls into a small helper, `emitStroke`, next to `emitSquare` and with the same parameters. I considered a flag on `emitSquare` that selects the scene, but a bare boolean at the end of a row of coordinates reads badly, and the two names state where the square goes. The helper suits a stroke that is expected to succeed; a test about the order of the calls should keep making them itself.

For strokes within one overdraw I want pixels, because a buffer count says nothing about what is seen. The first new test covers the document with red, stores the image, lays a green stroke over the lower left of the centre and draws. Then it lays a blue stroke over the upper right and draws again. The two squares touch only at the origin, so the probes at (-0.25, -0.25) and (0.25, 0.25) each lie well inside one stroke, and the order in which overlapping strokes are drawn plays no part.

After the first stroke the probes should read green and red, and after the second green and blue. The green reading in that second frame is the important one, because it shows that a further push goes back to the scene that already holds the first stroke. If each push started an empty scene, the blue stroke would appear and the green one would be lost.

Next the test deletes the first stroke while overdraw is still on. The probe at (-0.25, -0.25) should go from (0, 255, 0, 255) to (255, 0, 0, 255), while the other stays blue. The target does not clear during overdraw, so red can only come back if the stored image is shown again in that frame. This also proves that strokes are drawn over the stored image and not into it. After `endOverdraw` a normal frame should show red under the blue stroke as well.

The second new test is about the boundary between two overdraws. It deliberately leaves the first stroke undeleted, since that is the case in which something could leak across. It also emits the blue `later` square into the document's scene while the first overdraw is on. The probe at (0.75, 0.75) must still read red then, because the image was stored before the square arrived.

When overdraw begins again, two things must have changed at once. The probe in the old stroke must be red, because the new overdraw scene does not hold that stroke, and the probe in the later square must be blue, because the image is stored anew from the document as it is now. I go straight from the end to the next begin without a normal frame between them, so a stale stored image cannot be hidden by an ordinary redraw. A stroke of the second round then goes over that image, and the probe in the old stroke must stay red in that frame too.

I also compare the two overdraw scenes by address. For that the test keeps a reference to the first scene, because otherwise it could be freed and the second one could be allocated at the same address, which would make a correct pipeline look wrong. Around the rounds I check that `getOverdrawScene()` is null, which the pipeline promises outside overdraw.

In the pool test I keep the frames where they are and draw nothing after the strokes are emitted. Drawing the overdraw scene might take buffers of its own, and I would have to check that before tying a count to such a frame. The count is therefore still taken once, after the image is stored. The part that follows without items expects `inUse - 1` as before, which still holds, because both strokes are gone by then.

Nothing in the pipeline itself has to change, since these expectations follow from what it documents. The comment at the top of the file gives the expected order of calls as if there were one stroke, so it should also say that push, emit, pop and draw repeat for further strokes. The main assumption I rely on is that showing the stored image replaces whatever the previous frame left in the framebuffer. That is what the viewport's backing store is documented to do, and if it ever stops doing so, the two pixel tests should be the ones to fail.

@@ -2,9 +2,10 @@
  * Exercises a document view's render pipeline: its ordinary drawing, and overdraw, in which new
  * items are laid over a stored image of the document. Squares are emitted into whichever scene is
  * active, so pushing and popping the overdraw scene decides where they go. The expected order is
- * begin, draw to store the image, push, emit, pop, draw, end. Pixels, viewport names and the
- * number of pooled buffers in use show what each step did, and calls out of that order are checked
- * for their messages and for leaving the state alone.
+ * begin, draw to store the image, push, emit, pop, draw, end. Push, emit, pop and draw repeat for
+ * each further stroke of the same overdraw. Pixels, viewport names and the number of pooled buffers
+ * in use show what each step did, and calls out of that order are checked for their messages and
+ * for leaving the state alone.
  */
 #include "Framework/DataModel/gui/akDMGDefault3DPipeline.h"
 
@@ -49,18 +50,25 @@
         draw.setMesh(grtest::square(x0, y0, x1, y1));
         draw.emit();
     }
+    /// One stroke of the owner: a square emitted into the overdraw scene, between a push and its pop.
+    void emitStroke(const void* owner, const vxUtil::Color& color, double x0, double y0, double x1, double y1)
+    {
+        pipeline->pushOverdrawScene();
+        emitSquare(owner, color, x0, y0, x1, y1);
+        pipeline->popOverdrawScene();
+    }
     void TearDown() override
     {
         // Items are deleted while the draw system still exists, before the base class takes the
         // view down. Owners that emitted nothing, or whose items are gone already, are included
         // without harm.
-        for (const void* owner : {&backdrop, &later, &stroke})
+        for (const void* owner : {&backdrop, &later, &stroke, &secondStroke})
             drawSystem->deleteDrawData(owner);
         dmgtest::DocumentViewTest::TearDown();
     }
 
-    // Only the addresses matter, as three distinct owners; the values are not read.
-    int backdrop = 0, later = 0, stroke = 0;
+    // Only the addresses matter, as four distinct owners; the values are not read.
+    int backdrop = 0, later = 0, stroke = 0, secondStroke = 0;
 };
 
 TEST_F(Pipeline, BuildsOneClearedDocumentViewOverTheActiveDataModelScene)
@@ -147,16 +155,18 @@
     akGR::FBOPool& pool = drawSystem->getFBOPool();
     const int inUse = pool.numInUse();
     ASSERT_GE(inUse, 1);
-    pipeline->pushOverdrawScene();
-    emitSquare(&stroke, vxUtil::Color{0, 1, 0, 1}, -0.5, -0.5, 0, 0);
-    pipeline->popOverdrawScene();
+    emitStroke(&stroke, vxUtil::Color{0, 1, 0, 1}, -0.5, -0.5, 0, 0);
+    emitStroke(&secondStroke, vxUtil::Color{0, 0, 1, 1}, 0, 0, 0.5, 0.5);
 
     // A stroke ends overdraw before it deletes its items.
     pipeline->endOverdraw();
-    // The stroke's items still refer to the stored image, so its buffer must not return to the
-    // pool yet; deleting them lowers the count by one.
+    // The strokes' items still refer to the stored image, so its buffer must not return to the
+    // pool yet. The first deletion leaves the other stroke's item, so only the second one lowers
+    // the count.
     EXPECT_EQ(pool.numInUse(), inUse);
     drawSystem->deleteDrawData(&stroke);
+    EXPECT_EQ(pool.numInUse(), inUse);
+    drawSystem->deleteDrawData(&secondStroke);
     EXPECT_EQ(pool.numInUse(), inUse - 1);
 
     // Without items, the image goes at once.
@@ -165,6 +175,73 @@
     pipeline->endOverdraw();
     // The second round took a buffer and gave it back, so the count is the same as before it.
     EXPECT_EQ(pool.numInUse(), inUse - 1);
+}
+
+TEST_F(Pipeline, StrokesOfOneOverdrawShowTogetherAndGoOneByOne)
+{
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    setUpView();
+    emitSquare(&backdrop, vxUtil::Color{1, 0, 0, 1}, -1, -1, 1, 1);
+    drawSystem->draw();
+    pipeline->beginOverdraw();
+    drawSystem->draw();
+
+    emitStroke(&stroke, vxUtil::Color{0, 1, 0, 1}, -0.5, -0.5, 0, 0);
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), green);
+    EXPECT_EQ(pixel(0.25, 0.25), red);
+
+    // The second push goes back to the scene that holds the first stroke.
+    emitStroke(&secondStroke, vxUtil::Color{0, 0, 1, 1}, 0, 0, 0.5, 0.5);
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), green);
+    EXPECT_EQ(pixel(0.25, 0.25), blue);
+
+    // Nothing clears during overdraw, so red comes back from the stored image, which the strokes
+    // were laid over and not drawn into.
+    drawSystem->deleteDrawData(&stroke);
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), red);
+    EXPECT_EQ(pixel(0.25, 0.25), blue);
+
+    pipeline->endOverdraw();
+    drawSystem->draw();
+    EXPECT_EQ(pixel(0.25, 0.25), red);
+}
+
+TEST_F(Pipeline, ANewOverdrawStoresTheDocumentAnewWithoutTheOldStrokes)
+{
+    const std::vector<int> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    setUpView();
+    emitSquare(&backdrop, vxUtil::Color{1, 0, 0, 1}, -1, -1, 1, 1);
+    drawSystem->draw();
+    EXPECT_EQ(pipeline->getOverdrawScene().get(), nullptr);
+    pipeline->beginOverdraw();
+    drawSystem->draw();
+    // Held so that the next overdraw scene cannot be made at the same address.
+    const vx::Reference<akDMG::OverdrawScene> firstScene = pipeline->getOverdrawScene();
+    emitStroke(&stroke, vxUtil::Color{0, 1, 0, 1}, -0.5, -0.5, 0, 0);
+    emitSquare(&later, vxUtil::Color{0, 0, 1, 1}, 0, -1, 1, 1);
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), green);
+    EXPECT_EQ(pixel(0.75, 0.75), red);
+    pipeline->endOverdraw();
+    EXPECT_EQ(pipeline->getOverdrawScene().get(), nullptr);
+
+    // The first stroke's items still exist, but they belong to the first scene. The new image
+    // holds the square that the document gained meanwhile.
+    pipeline->beginOverdraw();
+    EXPECT_NE(pipeline->getOverdrawScene().get(), firstScene.get());
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), red);
+    EXPECT_EQ(pixel(0.75, 0.75), blue);
+
+    emitStroke(&secondStroke, vxUtil::Color{0, 1, 0, 1}, 0, 0, 0.5, 0.5);
+    drawSystem->draw();
+    EXPECT_EQ(pixel(-0.25, -0.25), red);
+    EXPECT_EQ(pixel(0.25, 0.25), green);
+    EXPECT_EQ(pixel(0.75, 0.75), blue);
+    pipeline->endOverdraw();
 }
 
 TEST_F(Pipeline, OverdrawCallsOutOfOrderChangeNothingAndSaySo)
